oci_cre_array_dml_cursor treats a cursor column as missing from the table definition when its name differs only in the case of ASCII letters, such as emp_id against EMP_ID. Such a column should be accepted when exactly one table column fits. An exact match must still win, an ambiguous name must still count as missing, and Japanese names must not be confused. Oracle itself ignores case in unquoted names.

oci_cre_array_dml_cursor pairs each column of the cursor with a column of the OraTableDef so that the table's description can replace the cursor's own. The pairing uses std::strcmp alone, so it is byte-exact. Oracle stores unquoted identifiers in upper case and accepts them in any case, yet a cursor column named emp_id finds nothing in a table that has EMP_ID. found stays null and the function takes its missing-column branch, although the name is a perfectly good one for Oracle.

I keep the strcmp loop as the first step and search again only when it finds nothing. Replacing strcmp with a case-insensitive comparison would be shorter, but quoted identifiers let one table hold both "Id" and "ID". A single loose pass would then take whichever comes first, even when the other is the exact match. For the same reason the second search counts its matches and accepts the column only when the count is one. If a table has "Id" and "ID" and the cursor asks for id, the count is two, found stays null, and the column is still treated as missing. Picking one of them silently could send values to the wrong column.

The comparison has to respect character boundaries. Names are in the Oracle code page, which can be CP932, and there the second byte of a double-byte character can have the value of an ASCII letter. ア is 83 41 and ヂ is 83 61, so folding every byte would make these two names equal. I therefore use oci_mb_char_len, which follows g_oci_code_page, to learn how many trail bytes follow each first byte, and I compare those trail bytes exactly. Only the first byte of a character is folded, and only when it is a to z, so lead bytes are never altered. The loop stops at the terminator of either name, and the final comparison rejects a name that is merely a prefix of the other. Full-width letters stay distinct, because only ASCII is folded.

With a table holding EMP_ID and NAME, a cursor column emp_id ends today with found null. With the second search it matches EMP_ID once and takes that description. One consequence is that the cursor's description then carries the table's spelling, EMP_ID, instead of emp_id. The SQL is the caller's own text and this lookup does not touch it, so a statement that quotes "emp_id" would probably still be refused by Oracle itself. A null def still matches nothing, since both loops test it.

A test should pin down the emp_id case, including the resulting name in the description, and an exact match that wins although a differently cased column stands earlier in the table. It should also check that id against "Id" and "ID" returns ORARC_NO_COLUMN, and that under CP932 a column ア is not matched by ヂ.

@@ -53,6 +53,26 @@
     // size.
     return reinterpret_cast<OraLobValue*>(c->data[col] - sizeof(OraLobValue) +
                                           int64_t(row) * c->desc[col].buffer_size);
+}
+
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    // Only ASCII letters are folded. A CP932 trail byte can have the value of a letter, so the
+    // trail bytes of each character are compared as they are.
+    int trail = 0;
+    for (; *a && *b; ++a, ++b) {
+        if (trail > 0) {
+            --trail;
+            if (*a != *b) return false;
+        } else {
+            trail = oci_mb_char_len(a) - 1;
+            if (UpperAscii(*a) != UpperAscii(*b)) return false;
+        }
+    }
+    return *a == *b;
 }
 
 } // namespace
@@ -409,13 +429,25 @@
 
 int oci_cre_array_dml_cursor(OraSession* s, OraCursor* c, OraTableDef* def, const char16_t* sql,
                              CString* msg) {
-    // Each described column is looked up by name in the table definition, and its description is
-    // replaced by the table's. A null definition fails at the first column.
+    // Each described column is looked up by name in the table definition, and its description,
+    // name included, is replaced by the table's. A null definition fails at the first column.
     for (int i = 0; i < c->col_count; ++i) {
         OraColumnDesc& d = c->desc[i];
         const OraTableColumn* found = nullptr;
         for (int j = 0; def && j < def->col_count && !found; ++j)
             if (std::strcmp(def->columns[j].desc.name, d.name) == 0) found = &def->columns[j];
+        if (!found) {
+            // A name that differs only in case is taken when a single table column fits. Quoted
+            // names such as "Id" and "ID" can both fit, and then neither is chosen.
+            const OraTableColumn* similar = nullptr;
+            int similar_count = 0;
+            for (int j = 0; def && j < def->col_count; ++j) {
+                if (!SameNameIgnoringCase(def->columns[j].desc.name, d.name)) continue;
+                similar = &def->columns[j];
+                ++similar_count;
+            }
+            if (similar_count == 1) found = similar;
+        }
         if (!found) {
             char16_t wname[256];
             wname[0] = 0;
